The fake FICS server program can serve an examined game or two busy games to observe, but it cannot offer a game that the guest plays. A test or benchmark that starts the real client therefore cannot use it to cover a match. Add a `--play white|black` mode in which the guest plays the opening 1. e4 e5 2. Nf3 Nc6 3. Bb5 a6 against Bob. Moves are accepted in short or coordinate form, and "resign" ends the game. The match begins on "match Bob 3 0", or on another command given with `--start`. `--examine` and `--busy` keep working as they do now.

The program has two modes today, and `if (examine == busy)` enforces that exactly one of them is chosen. One scripts an examined game and the other hands two observed games to `TBusyGames`. In neither does the guest have a side of his own, with an opponent who answers. Playing is probably the path where a client does the most work of its own: sending moves, running its clock and recognising the end of a game. A test that starts the real client against this program cannot reach any of that.

The pieces for a match already exist in the scene helpers. `OpeningBoards` can write its lines from the view of either player, `MatchStart` gives the creating line, the start line and the first board, and `ScriptMoveAndReply` answers one move with two boards. What is missing is an entry point that puts them together. I therefore write one function, `ScriptPlay`, and leave the command loop alone, because every exchange in this match can be registered as a fixed reply before the port is printed.

I considered a loop that keeps track of the position and generates legal replies. That would be a small chess server, and its output would be harder to pin down in a test. The six plies that the examine mode already uses are enough to exercise both colours, and they give the same boards every time. The price is that the script holds no state: a move sent out of turn still gets its prepared boards. I accept that, because a correct client sends the moves in order, and sending the start command again simply sets up the match again.

The guest's colour has to be selectable, since the two sides differ in more than names. With White the guest moves first, and each of his three moves has an answer. With Black the opponent must open, so the reply to the start command has to carry the board after 1. e4 as well, and the guest's third move is the last ply of the line, with nothing to follow it. I make the colour the value of `--play` instead of adding a separate flag, so there is no default side to guess and any other word ends in the usage text.

The boundary is easiest to check with numbers. `OpeningBoards` returns the start plus one board per ply, so there are seven boards with indexes 0 to 6. For White the loop visits plies 0, 2 and 4. At ply 4 the test `ply + 2 < boards.size()` is 6 < 7, so "Bb5" brings boards 5 and 6. For Black it visits 1, 3 and 5. At ply 5 the test is 7 < 7, which is false, so "a6" brings board 6 alone and nothing reads past the end.

Take the arguments `--play black` as an example. Under the present lines `--play` matches none of the keys that take a value, so the chain falls through to `return Usage(argv[0])` and the program exits with 2. Under the new lines `side` becomes "black" and the mode check counts one mode. When the client then sends "match Bob 3 0", it receives the match start, the board after e4 and a prompt. If it sends "e7e5", it receives the boards after e5 and after Nf3.

Each move is registered twice, once in short form and once as coordinates, because the examine branch already treats "a7a6" as the way a move on the board is sent. To keep the two spellings in step I put them in two arrays indexed by ply, `TypedMoves` and `BoardMoves`. The examine branch now builds its vector from `TypedMoves`, so the short moves are written down in one place and it still passes the same six strings to `ScriptExamine`.

Clients start a game in different ways. One may send a match request, while another posts a seek with its own parameters. The reply table works on the command, so a fixed trigger would tie the mode to one client setting. `--start` takes the whole command, and the default is "match Bob 3 0". The three minutes without increment in that default are also the defaults of `TBoardLine`, and the opening boards probably keep them.

A game also needs an end, so "resign" is answered with the usual closing line in braces and the result. The result depends on the guest's colour: "0-1" when he has White and "1-0" when he has Black. The names in that line come from the same `white` and `black` strings that are passed to `OpeningBoards`, so a client that matches the ending against its board finds the same players.

The mode check has to change with the third mode, since comparing two booleans no longer expresses "exactly one". I add up the three conditions and require the sum to be 1. Neither flag alone gives 0 and both together give 2, so the combinations rejected now are still rejected, and so is `--play` together with either of them. `--start` without `--play` has no effect, in the same way that `--interval` matters only to the busy games.

A test should run the mode once per colour and go through all three guest moves, using short form in one run and coordinates in the other. It should pin down that White's opening move arrives with the start when the guest has Black, that the last Black move brings a single board, and that resigning gives the right result for each side. One assumption still has to be checked: I pass the ratings as bare text, "++++" for the guest and "1500" for Bob, and `MatchStart` probably adds the parentheses itself.

@@ -3,12 +3,17 @@
 // "examine" with an examined game (1. e4 e5 2. Nf3 Nc6 3. Bb5 a6, one move
 // per command, the last also as "a7a6" the way a move on the board is sent);
 // with --busy, streams the two busy games 1 and 2 to a client that observes
-// them. Prints "port <n>" once it listens and "got <command>" for every
+// them; with --play, lets the guest play the same opening against Bob with
+// the given colour: the --start command ("match Bob 3 0" by default) begins
+// the match, each move of the guest, in either form, brings its board and the
+// opponent's answer if the opening has one, and "resign" ends the game.
+// Prints "port <n>" once it listens and "got <command>" for every
 // command it receives; on SIGTERM, SIGINT or after --limit seconds it prints
 // "sent <game> <lines> observed <times>" for each busy game and exits.
 //
-//   ostrel_fics_server (--examine | --busy) [--handle NAME] [--interval MS]
-//                      [--limit SECONDS]
+//   ostrel_fics_server (--examine | --busy | --play white|black)
+//                      [--handle NAME] [--interval MS] [--limit SECONDS]
+//                      [--start COMMAND]
 
 #include "base/text.h"
 #include "busy_games.h"
@@ -17,6 +22,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -30,10 +36,46 @@
 
 int Usage(const char *program) {
   std::fprintf(stderr,
-               "usage: %s (--examine | --busy) [--handle NAME] [--interval MS] "
-               "[--limit SECONDS]\n",
+               "usage: %s (--examine | --busy | --play white|black) [--handle NAME] "
+               "[--interval MS] [--limit SECONDS] [--start COMMAND]\n",
                program);
   return 2;
+}
+
+// The plies of fakefics::OpeningBoards, in short form and the way a move on
+// the board is sent.
+const char *const TypedMoves[] = {"e4", "e5", "Nf3", "Nc6", "Bb5", "a6"};
+const char *const BoardMoves[] = {"e2e4", "e7e5", "g1f3", "b8c6", "f1b5", "a7a6"};
+
+// The match of --play. `start` brings the game start and, when the guest has
+// Black, White's first move as well. Black's last move has no answer.
+void ScriptPlay(fakefics::TFakeFicsServer &server, const std::string &handle, bool guestIsBlack,
+                const std::string &start) {
+  const std::string opponent = "Bob", guestRating = "++++", opponentRating = "1500";
+  const std::string white = guestIsBlack ? opponent : handle;
+  const std::string black = guestIsBlack ? handle : opponent;
+  const auto viewer = guestIsBlack ? fakefics::vwBlackPlayer : fakefics::vwWhitePlayer;
+  const auto boards = fakefics::OpeningBoards(1, viewer, white, black);
+
+  std::string opening;
+  for (const std::string &line :
+       fakefics::MatchStart(boards.front(), guestIsBlack ? opponentRating : guestRating,
+                            guestIsBlack ? guestRating : opponentRating))
+    opening += line + "\n\r";
+  if (guestIsBlack)
+    opening += boards[1].ToLine() + "\n\r";
+  server.Reply(start, opening + "fics% ");
+
+  for (size_t ply = guestIsBlack ? 1 : 0; ply < std::size(TypedMoves); ply += 2) {
+    for (const char *move : {TypedMoves[ply], BoardMoves[ply]}) {
+      if (ply + 2 < boards.size())
+        fakefics::ScriptMoveAndReply(server, move, boards[ply + 1], boards[ply + 2]);
+      else
+        server.Reply(move, boards[ply + 1].ToLine() + "\n\rfics% ");
+    }
+  }
+  server.Reply("resign", "{Game 1 (" + white + " vs. " + black + ") " + handle + " resigns} " +
+                             (guestIsBlack ? "1-0" : "0-1") + "\n\rfics% ");
 }
 
 } // namespace
@@ -41,6 +83,8 @@
 int main(int argc, char **argv) {
   bool examine = false, busy = false;
   std::string handle = "GuestOstr";
+  std::string side; // the guest's colour with --play, else empty
+  std::string start = "match Bob 3 0";
   int64_t intervalMs = 50, limitMs = 600000;
   for (int i = 1; i < argc; ++i) {
     const std::string key = argv[i];
@@ -62,10 +106,15 @@
       intervalMs = number;
     else if (key == "--limit" && number >= 1 && number <= 86400)
       limitMs = number * 1000;
+    else if (key == "--play" && (value == "white" || value == "black"))
+      side = value;
+    else if (key == "--start" && !value.empty())
+      start = value;
     else
       return Usage(argv[0]);
   }
-  if (examine == busy)
+  const bool play = !side.empty();
+  if (int(examine) + int(busy) + int(play) != 1)
     return Usage(argv[0]);
 
   std::signal(SIGTERM, AskStop);
@@ -76,8 +125,10 @@
   const std::vector<int> busyGames = {1, 2};
   if (busy) {
     games = std::make_unique<fakefics::TBusyGames>(server, busyGames, intervalMs);
+  } else if (play) {
+    ScriptPlay(server, handle, side == "black", start);
   } else {
-    std::vector<std::string> moves = {"e4", "e5", "Nf3", "Nc6", "Bb5", "a6"};
+    const std::vector<std::string> moves(std::begin(TypedMoves), std::end(TypedMoves));
     const auto boards = fakefics::OpeningBoards(1, fakefics::vwExaminer, handle, handle);
     fakefics::ScriptExamine(server, boards, moves);
     server.Reply("a7a6", boards.back().ToLine() + "\n\rfics% ");
